tqFILEprintinfo can only write to a named file, so a command-line tool that wants to show a bar set's header must write a temporary file and read it back. Let an outfile of "-" mean the standard output, which must stay usable after the call.

tqFILEprintinfo hands outfile straight to std::fopen and ends with std::fclose, so its only destination is a file opened by path. An outfile of "-" gets no special treatment: the call creates or truncates a file of that name in the current directory and reports TQ_OK. A program that wants the header on its terminal or in a pipe has to go through a temporary file.

I choose "-" because it is the usual command-line convention and fits the existing const char * parameter, so neither the signature nor the meaning of a null outfile has to change. A null outfile stays TQ_ERR_PARM. A caller on Linux could pass "/dev/stdout" today, but that opens a second stream with its own buffer, so its lines can come out of order with what the program has already printed. Opening it with "wb" can also truncate a file that the output is redirected to. Using stdout itself avoids both problems.

The end of the function needs as much care as the opening. stdout belongs to the whole process, so closing it would break the caller's next printf. For "-" I flush it instead, and a failed flush gives TQ_ERR_FILE_WRITE just as a failed close does. The ferror check stays in front. One consequence is that an error already recorded on stdout before the call also gives TQ_ERR_FILE_WRITE, which I accept because that output is already incomplete. The append flag has no effect on stdout, and the function's comment should say so.

With outfile "-" and append 0, the present code leaves a file called "-" and prints nothing; the new code prints the labelled lines and creates no file. That is a visible change for anyone who really wants that file name, but "./-" still reaches it, since only the exact text "-" is special. A path in a missing folder still returns TQ_ERR_FILE_OPEN. A test should capture the standard output, call the function twice with "-", compare the text with two copies of what a file receives, and then check that a further printf still arrives.

@@ -43,11 +43,13 @@
 extern "C" {
 
 // Creates or truncates the file, or appends to it, and then writes one labelled line per header
-// field, sixteen in all.
+// field, sixteen in all. An outfile of "-" is the standard output: the lines follow whatever the
+// program has printed there, and append has no effect. A file of that name is reached as "./-".
 int16_t tqFILEprintinfo(const TqBars *bars, const char *outfile, int16_t append) {
     if (bars == nullptr || outfile == nullptr) return TQ_ERR_PARM;
-    // Binary mode writes each "\n" as it is, without newline translation.
-    std::FILE *out = std::fopen(outfile, append ? "ab" : "wb");
+    const bool toStdout = std::strcmp(outfile, "-") == 0;
+    // Binary mode writes each "\n" to a file as it is, without newline translation.
+    std::FILE *out = toStdout ? stdout : std::fopen(outfile, append ? "ab" : "wb");
     if (out == nullptr) return TQ_ERR_FILE_OPEN;
     using tq::writef;
     writef(out, "barsize      %i\n", bars->barsize);
@@ -68,9 +70,12 @@
     writef(out, "strikeprice  %s\n", tq::fixedText(bars->strikeprice, 8, 2).c_str());
     writef(out, "type         %s\n", word(kTypeWords, bars->type));
     // The stream's error state is taken before fclose, because the stream cannot be queried once
-    // it is closed. A failed close also reports a write error.
+    // it is closed.
     const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written) return TQ_ERR_FILE_WRITE;
+    // The standard output belongs to the whole process, so it is flushed and left open for the
+    // caller. A failed flush or close also reports a write error.
+    const bool finished = (toStdout ? std::fflush(out) : std::fclose(out)) == 0;
+    if (!finished || !written) return TQ_ERR_FILE_WRITE;
     return TQ_OK;
 }
 
